tvbench can report a failed measurement as if it were a good one. When the engine fails on the streamed archive, or libdeflate fails to decode, the table says so but the program still exits with 0. When zlib fails, the other rows still print a "time vs zlib" that compares with nothing valid. The engine's peak heap is printed even if the run it was taken from failed. A failure in any of these should give exit status 1, and figures that depend on a failed run should not be shown as numbers. Output of a fully successful run must stay as it is.

The program's final status comes from `test.failed || folder.failed || zlibRow.failed`. Two rows that are printed in the same table are missing from that expression: `streamed` and `libdeflateRow`. If the engine cannot read the streamed archive, the table shows "failed:" with the reason, yet the process returns 0. A script that runs the bench and looks only at the status takes that as a pass, although the streamed case, where sizes follow the data, is a separate path worth catching.

The last column has a related fault. `print` checks whether its own row failed, but it divides by `zlibRow.best` without checking whether zlib failed. The two lines that split the folder time do the same. Suppose zlib succeeds in one round at 0.300 s and fails in a later one, while test mode takes 0.150 s. Today the test row shows 0.50x, although the zlib row itself reads "failed:". If zlib never had a good round, `best` still holds whatever it started with, probably a huge placeholder, and the column shows something like 0.00x. With the new code both situations give "-" in that column, while the seconds and MB/s stay, because they do not depend on zlib.

The third fault is in the heap measurement. Both calls of `EngineRun` fill `why`, but the result is dropped and `BenchHeapPeak()` is stored regardless. A job that is abandoned early has probably not allocated everything a complete job needs, so its peak is not the figure that the line claims to give. The following line also subtracts `WINDOW_ALLOC` and `2 * BUFFER_ALLOC` from `heapTest` in unsigned arithmetic. These constants come to 65,864 and 57,384 bytes, so a peak of, say, 100,000 bytes from a failed job would wrap round to an enormous "rest".

For the ratio I want one small lambda that returns the text of the column, because three `printf` calls need the same decision. Repeating a condition in each of them would invite the next added line to forget it. The present format is `%13.2fx`, which is 14 characters wide including the "x". Formatting the number as `%.2fx` into a string and printing it with `%14s` gives the same text at the same width, so 0.50x lands in the same column as before, and "-" is right-aligned under the heading.

For the heap I also use a lambda, since the two measurements differ only in the archive and the result variable. It keeps the order of today: mark, run, then read the peak at once, before anything else allocates. Only a successful run stores its peak. The first failure is remembered together with the kind of run, so the report reads for example "failed: result 2 (streamed)". I considered ending the program at that point, but the timed rounds that follow can still say which methods work, so it is better to carry on and let the status tell the outcome.

If just one of the two heap runs fails, I replace the whole heap line with the failure, including the breakdown below it. Printing one figure beside one failure would need a second format for a rare case, and the status is 1 anyway. A peak of 0 after a successful run keeps its present meaning, "not counted on this platform", which is why failure needs its own variable and cannot be signalled by a zero.

Adding `libdeflateRow.failed` to the status needs no extra condition where the library is absent. `BenchHaveLibdeflate()` guards the printing of that row, and it should guard the timing too, so an untimed row ought to keep its initial state of not failed. The comparison of test mode with libdeflate is already skipped when either row failed, so it can stay as it is.

A check should pin down four cases. With everything working, the output layout and status 0 are unchanged. With a damaged streamed archive, the status is 1 and the heap line names the streamed run. With a zlib failure, the ratio column holds "-" for every row that succeeded, including the two lines below the folder row. With a libdeflate failure alone, the other figures remain and the status is 1.

@@ -384,17 +384,22 @@
         return true;
     };
 
-    // The engine's heap per job, measured on one run of each kind.
+    // The engine's heap per job, measured on one run of each kind. A run that
+    // fails gives no figure: its peak would be that of an abandoned job.
     size_t heapTest = 0, heapStreamed = 0;
-    {
+    std::string heapFailure;  // the first failure, empty when both runs worked
+    auto measureHeap = [&](const std::string& path, const char* kind, size_t* peak) {
         std::string why;
         BenchHeapMark();
-        EngineRun(archive, nullptr, &why);
-        heapTest = BenchHeapPeak();
-        BenchHeapMark();
-        EngineRun(streamedArchive, nullptr, &why);
-        heapStreamed = BenchHeapPeak();
-    }
+        const bool ok = EngineRun(path, nullptr, &why);
+        const size_t bytes = BenchHeapPeak();
+        if (ok)
+            *peak = bytes;
+        else if (heapFailure.empty())
+            heapFailure = why + " (" + kind + ")";
+    };
+    measureHeap(archive, "test mode", &heapTest);
+    measureHeap(streamedArchive, "streamed", &heapStreamed);
 
     Row test{"engine, test mode (-t)"}, streamed{"engine, test mode, streamed archive"},
         folder{"engine, extracting to a folder"}, zlibRow{"zlib inflate + crc32"}, libdeflateRow{"libdeflate + crc32"};
@@ -424,21 +429,29 @@
     const double mb = total / 1e6;
     printf("best of %d rounds, MB/s of uncompressed output (1 MB = 10^6 bytes)\n", runs);
     printf("  %-40s %8s %10s %14s\n", "", "seconds", "MB/s", "time vs zlib");
+    // The last column: a time against zlib's, or "-" when zlib failed and
+    // there is nothing to compare with.
+    auto versusZlib = [&](double seconds) {
+        if (zlibRow.failed) return std::string("-");
+        char text[32];
+        snprintf(text, sizeof text, "%.2fx", seconds / zlibRow.best);
+        return std::string(text);
+    };
     auto print = [&](const Row& r) {
         if (r.failed)
             printf("  %-40s failed: %s\n", r.name, r.failure.c_str());
         else
-            printf("  %-40s %8.3f %10.1f %13.2fx\n", r.name, r.best, mb / r.best, r.best / zlibRow.best);
+            printf("  %-40s %8.3f %10.1f %14s\n", r.name, r.best, mb / r.best, versusZlib(r.best).c_str());
     };
     print(test);
     print(streamed);
     print(folder);
     if (!folder.failed) {
         const double decoding = folder.best - writes;
-        printf("    %-38s %8.3f %10.1f %13.2fx\n", "of which reading and decoding", decoding, mb / decoding,
-               decoding / zlibRow.best);
-        printf("    %-38s %8.3f %10s %13.2fx\n", "of which creating and writing files", writes, "",
-               writes / zlibRow.best);
+        printf("    %-38s %8.3f %10.1f %14s\n", "of which reading and decoding", decoding, mb / decoding,
+               versusZlib(decoding).c_str());
+        printf("    %-38s %8.3f %10s %14s\n", "of which creating and writing files", writes, "",
+               versusZlib(writes).c_str());
     }
     print(zlibRow);
     if (BenchHaveLibdeflate()) {
@@ -446,12 +459,18 @@
         if (!test.failed && !libdeflateRow.failed)
             printf("  engine test mode vs libdeflate: %.2fx\n", test.best / libdeflateRow.best);
     }
-    printf("engine peak heap per job: %zu bytes (test mode), %zu bytes (streamed)%s\n", heapTest, heapStreamed,
-           heapTest ? "" : " (not counted on this platform)");
-    if (heapTest)
+    if (!heapFailure.empty())
+        printf("engine peak heap per job: failed: %s\n", heapFailure.c_str());
+    else
+        printf("engine peak heap per job: %zu bytes (test mode), %zu bytes (streamed)%s\n", heapTest, heapStreamed,
+               heapTest ? "" : " (not counted on this platform)");
+    if (heapFailure.empty() && heapTest)
         printf("  of which window %u, two buffers %u, decode tables and the rest %zu\n", WINDOW_ALLOC, 2 * BUFFER_ALLOC,
                heapTest - WINDOW_ALLOC - 2 * BUFFER_ALLOC);
     const long peak = BenchToolPeakKiB(argv[0], archive);
     if (peak >= 0) printf("peak memory of tvunzip -t: %ld KiB (ru_maxrss)\n", peak);
-    return test.failed || folder.failed || zlibRow.failed ? 1 : 0;
-}
+    // Whatever failed above fails the program, the baselines included.
+    const bool failed = test.failed || streamed.failed || folder.failed || zlibRow.failed || libdeflateRow.failed ||
+                        !heapFailure.empty();
+    return failed ? 1 : 0;
+}
